Some checks in the profile reader and writer tests say too little when they fail. The folder check after a write gives only a count, so a leftover file is never named. Access rights are compared as decimal numbers, and a failing chmod or stat gives no cause. The buffer overrun test looks at just the first byte past the given size and does not say which read went wrong. Make these failures state what was found, and have the overrun test cover the rest of its buffer, so that a broken platform can be diagnosed from the test output alone.

The checks concerned here mostly test the right thing, but they report it poorly. After each write case, the test computes std::distance over a directory_iterator for Gauges/Kavel_cfg and expects 1. If a temporary file survives, the failure shows 2 against 1 and the case name. The folder belongs to a TempFolder, which is removed when the case ends, so nobody can look afterwards. The one fact that matters, the name of the extra entry, is lost. That name would tell a second spelling of the profile from a forgotten temporary file, which are the two mistakes the comment beside the check mentions.

I want that check to compare names instead of a number. A std::set of std::string suits this, because directory_iterator promises no order and the set gives a stable one, and GoogleTest already prints the elements of a standard container. With KAVEL.INI and a leftover called x.tmp, the present check reports a count of 2. The new one prints both names next to the expected set holding only KAVEL.INI. I could keep the count and stream the names as an extra message, but the set comparison carries the same information in one value and also fails if the single entry has the wrong name.

Expecting the exact name KAVEL.INI is slightly stricter than expecting one entry, so I have to be sure it holds today. The test creates that spelling, and the read just above the count already expects the new contents under it. On a case-sensitive file system, those two checks together leave only KAVEL.INI as the possible entry. On a case-insensitive one, the name would differ only if the writer changed the spelling of the file it replaces, which the portable platform probably does not do but which is worth checking there.

The access rights check has a different weakness. It compares info.st_mode & 0777 with 0640u, and GoogleTest prints both as decimal integers. If the writer left the file with 0600, the output would be 384 against 416, and the reader would have to convert both to see that the group lost its read right. I prefer to format the masked mode with four octal digits and compare strings, so the same failure reads "0600" against "0640". The mask stays the same, so the same nine permission bits decide the result.

The chmod and stat calls in that test are ASSERT_EQ checks on the return value, so a failure shows only -1 against 0. The cause is in errno at that moment, and streaming the path and std::strerror(errno) into the assertion preserves it. This is most useful for stat, which comes right after profileWrite: a file that has vanished then reads as a missing file, while a permission problem reads as something else. The message is evaluated only on failure, so a passing run is unaffected.

The buffer test fills sixteen bytes with '#' and, after each call, looks at a single byte: buffer[10] for size 10, buffer[5] for size 5, buffer[1] for size 1 and buffer[0] for size 0. A failure there names the index but not how far the write went. Worse, a stray write to buffer[12] during the size 10 read passes unnoticed, because only buffer[10] is examined. The title of the test promises more than that.

The natural place for the wider check is readInto, since it knows the key and the size and already does the refilling. After the read, it can go from index size to the end of the buffer and expect '#' at each position, naming the index, the key and the size in the message. The stray write to buffer[12] then fails with that index, GMK_lat and size 10. The four single-byte checks become redundant, because each of those positions is the first one the loop visits. For size 0, the loop starts at buffer[0], so a lone terminator is still caught. The three EXPECT_STREQ checks on the contents stay as they are.

These expectations follow from the platform's contract: profileRead copies at most bufferSize - 1 characters plus the terminator, so nothing from index bufferSize onward may change. I do not check bytes between the terminator and the given size, because the contract leaves those open. What has to be pinned down is therefore the region past the size, the exact folder contents and the octal rights. Besides the new checks, only a few standard headers are needed.

@@ -8,8 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,27 +86,43 @@
   TempFolder folder;
   TempFolder::write(kPath, "[Panel]\nGMK_lat=1234567890\n");
   char buffer[16];
-  // Refills the buffer with '#' before each call, so a byte written past the given size shows as a
-  // changed mark.
+  // Refills the buffer with '#' before each call and afterwards checks every byte from the given
+  // size on, so a byte written too far is reported with its index and the read that changed it.
   const auto readInto = [&](const char* key, std::uint32_t size) {
     std::memset(buffer, '#', sizeof buffer);
     platform::profileRead("Panel", key, "defaultdefault", buffer, size, kPath);
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << "buffer[" << i << "] after reading " << key << " with size " << size;
   };
   // Size 10 holds nine characters and the terminator, so "1234567890" loses its last digit and
   // buffer[10] is the first byte that must stay untouched.
   readInto("GMK_lat", 10);
   EXPECT_STREQ(buffer, "123456789");
-  EXPECT_EQ(buffer[10], '#');
   // The default is cut by the same rule: size 5 leaves "defa".
   readInto("Missing", 5);
   EXPECT_STREQ(buffer, "defa");
-  EXPECT_EQ(buffer[5], '#');
   readInto("GMK_lat", 1);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(buffer[1], '#');
-  // With size 0 not even a terminator may be written.
+  // With size 0 not even a terminator may be written: readInto checks from buffer[0] on.
   readInto("GMK_lat", 0);
-  EXPECT_EQ(buffer[0], '#');
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so a failed check prints the file that should not be there and
+// not just how many there are.
+Names namesIn(const char* folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The access rights in octal, as chmod takes them, so a failed check prints "0600" and not 384.
+std::string rightsOf(const struct stat& info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
 }
 
 // One write and the whole file around it: before and after are complete contents, and name is
@@ -158,8 +177,8 @@
     TempFolder::write("Gauges/Kavel_cfg/KAVEL.INI", c.before);
     platform::profileWrite(c.section, c.key, c.text, kPath);
     EXPECT_EQ(TempFolder::read("Gauges/Kavel_cfg/KAVEL.INI"), c.after) << c.name;
-    // One entry in the folder means that neither a second spelling nor a temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Gauges/Kavel_cfg"), {}), 1) << c.name;
+    // No other name in the folder means that neither a second spelling nor a temporary file was left.
+    EXPECT_EQ(namesIn("Gauges/Kavel_cfg"), Names{"KAVEL.INI"}) << c.name;
   }
 }
 
@@ -183,11 +202,11 @@
   TempFolder::write(kPath, "[P]\nK=1\n");
   // Rights that a newly created file would not normally get, so a replacement that forgets to copy
   // them is noticed.
-  ASSERT_EQ(chmod(kPath, 0640), 0);
+  ASSERT_EQ(chmod(kPath, 0640), 0) << kPath << ": " << std::strerror(errno);
   platform::profileWrite("P", "K", "2", kPath);
   struct stat info {};
-  ASSERT_EQ(stat(kPath, &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_EQ(stat(kPath, &info), 0) << kPath << ": " << std::strerror(errno);
+  EXPECT_EQ(rightsOf(info), "0640");
   EXPECT_EQ(TempFolder::read(kPath), "[P]\nK=2\n");
 
   // A folder where the file should be: nothing is replaced.
